The slider tests mostly exercise movement towards the maximum. No case covers a drag to the left, a click on the groove left of the thumb, the Page Up or Down key, or a key press at the maximum. The line size and range are checked as stored values, but not for their effect on the keys. Outside drag tracking, the message and its sender go unchecked. A slider that mishandles any of these would still pass. Please cover them against the present behaviour, and keep the existing checks as they are.

The slider tells its parent about a move through WM_HSCROLL, with a code that says what kind of move it is. The parent acts on that code, on the sender and on the position it reads back. The tests are the place where this contract is pinned down, so a direction they leave out is one in which the slider can go wrong unnoticed.

The gap is easiest to see in the key table. It holds Right, Left, Up, Page Down, Home, Left again and End. TB_LINEUP, TB_LINEDOWN, TB_PAGEDOWN, TB_TOP and TB_BOTTOM all occur there, but TB_PAGEUP does not. The click test ends after a press that pages forward and a release that sends TB_ENDTRACK, so it does not supply TB_PAGEUP either.

The table is also lopsided at the ends of the range. Left at the minimum is there, with the comment that the position stays at 20 but a notification still goes out. Nothing checks the same thing at 320. No case has a full page run past an end either, although that is where a step has to be cut short rather than rejected.

I continue the table after End and leave the earlier cases as they are. The cases share one slider and each begins where the last one stopped, so anything put in the middle would shift the values that follow. From 320, Page Up gives 320 - 60 = 260 and Down gives 265. Page Down would then reach 325 and has to stop at 320, and Right at 320 has to stay there and still notify.

The direction of Down deserves a moment, because Qt's default for a slider is that Up raises the value. The table already expects Up to send TB_LINEUP and to lower the position from 160 to 155. Down is its mirror image, so it has to send TB_LINEDOWN and raise the position. The same reasoning gives Page Up the code TB_PAGEUP and a lower position, opposite to the present Page Down case, which goes from 155 to 215.

For the groove I want a click to the left of the thumb. The point is one pixel in from the left edge, at the height of the handle, and the thumb stands at 160 near the middle, so the two cannot meet. One page back is 160 - 60 = 100. I check the code and the position right after the press, while only one message is recorded, and then the single TB_ENDTRACK after the release. That way a page sent on release instead of on press fails.

For the drag I want falling positions and the minimum in one case. The thumb is pressed at its centre, moved 10, 20 and 30 pixels to the left, and then moved to x = 0. The pointer holds the thumb at its centre, so x = 0 is further left than the thumb can follow, and the position there has to be exactly 20 whatever the style's handle width. The first three positions depend on the style, so for those I only require that each one is lower than the one before.

That drag should produce six messages: four of TB_THUMBTRACK, then TB_THUMBPOSITION and TB_ENDTRACK. Releasing at the point of the last move matters, because a release elsewhere could add another tracking message. I stay inside the widget on purpose. A point beyond its edge would test the same clamping, but it would also depend on how the test library treats coordinates outside the target.

The message and sender are the next weakness. At the end of the present drag test, the last two messages are checked for their codes, and the first of them for its position, but neither for the message number nor for the sender. The key loop checks the code and sliderPos of the first message and the code of the second. If TB_ENDTRACK arrived with a different sender, none of those lines would notice.

The sender matters because the parent tells one slider from another by it. The test host also uses it to fill sliderPos, which it reads from the sending slider at the moment of the message. I put this check into the fixture as ExpectScrollsFromSlider, which goes over all recorded notifications, and call it at the end of the interactive cases and for every key. It prints the code of a failing message, since the code is what identifies it. Repeating two comparisons at each index would say the same thing at greater length.

I leave one field out deliberately: pos for the line, page and end codes. The present checks compare pos only for dragging, and use sliderPos for clicks and keys. Trackbars traditionally carry a position only with the thumb codes, so demanding one elsewhere would set a rule that nothing here states. Using sliderPos also checks what the parent can really rely on.

The settings test has a different gap. It calls SetLineSize(8), sees 5 come back and reads 8 from GetLineSize, which a plain stored number would satisfy without the keys ever using it. A new case sets the size to 8 and presses Right, which must give 160 + 8 = 168 with TB_LINEDOWN. It then sets the range to 0 to 100, which clamps the position to 100, and presses Page Up. A fifth of 100 is 20, so the result must be 80, whereas a page still fixed at 60 would give 40. I choose 100 because it divides evenly by five, so no rounding rule slips into the expectation.

Two smaller points belong in the settings test itself. The range getters are declared by CSliderCtrl, so I read back 20 and 320 before the range changes. The clamping of SetPos is checked below the range, where -5 becomes 0, but not above it, so I add 500, which must become 127 in the range 0 to 127. Both come before the final check that no notification has been sent, so that check covers them as well.

All of these expectations follow from rules the tests already state: a page is a fifth of the range, a position is clamped, and a key that cannot move the thumb still notifies. The control's implementation probably treats both directions symmetrically, so I expect no change to it. The value lies in catching a later change that breaks only one side. The present checks keep their values and their order.

@@ -46,6 +46,14 @@
         const QStyle* style = Widget()->style();
         return style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Widget()).center();
     }
+    // Each message so far must be a WM_HSCROLL with this slider as its sender, whatever its code.
+    void ExpectScrollsFromSlider() const
+    {
+        for (const auto& n : host.notifications) {
+            EXPECT_EQ(n.message, WM_HSCROLL) << "code " << n.code;
+            EXPECT_EQ(n.from, slider) << "code " << n.code;
+        }
+    }
     ControlHost host{kTemplate};
     CSliderCtrl* slider;
 };
@@ -77,6 +85,36 @@
     EXPECT_EQ(host.notifications[4].pos, previous);
     EXPECT_EQ(host.notifications[5].code, TB_ENDTRACK);
     EXPECT_EQ(slider->GetPos(), previous);
+    ExpectScrollsFromSlider();
+}
+
+TEST_F(Slider, DraggingToTheLeftEdgeLowersThePositionDownToTheMinimum)
+{
+    const QPoint start = HandleCentre();
+    // Held at its centre, the thumb cannot follow the pointer as far as the widget's left edge.
+    const QPoint edge(0, start.y());
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, start);
+    for (int dx = 10; dx <= 30; dx += 10)
+        QTest::mouseMove(Widget(), start - QPoint(dx, 0));
+    QTest::mouseMove(Widget(), edge);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, edge);
+
+    // Four tracks, one final position and one end, as in the drag to the right.
+    ASSERT_EQ(host.notifications.size(), 6u);
+    int previous = 160;
+    for (int i = 0; i < 4; ++i) {
+        const auto& n = host.notifications[i];
+        EXPECT_EQ(n.code, TB_THUMBTRACK);
+        EXPECT_EQ(n.pos, n.sliderPos);
+        EXPECT_LT(n.pos, previous);
+        previous = n.pos;
+    }
+    EXPECT_EQ(previous, 20) << "the thumb stops at the minimum";
+    EXPECT_EQ(host.notifications[4].code, TB_THUMBPOSITION);
+    EXPECT_EQ(host.notifications[4].pos, 20);
+    EXPECT_EQ(host.notifications[5].code, TB_ENDTRACK);
+    EXPECT_EQ(slider->GetPos(), 20);
+    ExpectScrollsFromSlider();
 }
 
 TEST_F(Slider, ClickBesideTheThumbMovesByAPageAndEndsAtRelease)
@@ -92,6 +130,22 @@
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, besideThumb);
     ASSERT_EQ(host.notifications.size(), 2u);
     EXPECT_EQ(host.notifications[1].code, TB_ENDTRACK);
+    ExpectScrollsFromSlider();
+}
+
+TEST_F(Slider, ClickLeftOfTheThumbMovesBackByAPage)
+{
+    // One pixel in from the left edge, on the groove well before the thumb at 160.
+    const QPoint leftOfThumb(1, HandleCentre().y());
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, leftOfThumb);
+    ASSERT_EQ(host.notifications.size(), 1u);
+    EXPECT_EQ(host.notifications[0].code, TB_PAGEUP);
+    EXPECT_EQ(host.notifications[0].sliderPos, 100) << "160 less a page of 60";
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, leftOfThumb);
+    ASSERT_EQ(host.notifications.size(), 2u);
+    EXPECT_EQ(host.notifications[1].code, TB_ENDTRACK);
+    EXPECT_EQ(slider->GetPos(), 100);
+    ExpectScrollsFromSlider();
 }
 
 TEST_F(Slider, KeysMoveByLineAndPageThenEndTheTrack)
@@ -103,11 +157,15 @@
     };
     // The cases share one slider and each starts where the last ended, so their order matters:
     // 160, 165, 160, 155, then a page of 60 to 215, then 20. Left at the minimum stays at 20 but
-    // still notifies. Up counts as a line up, which lowers the position.
+    // still notifies. Up counts as a line up, which lowers the position. From the maximum a page
+    // up gives 260 and Down 265. The next page is cut short at 320, where Right stays but still
+    // notifies.
     const Case cases[] = {
         {Qt::Key_Right, TB_LINEDOWN, 165},    {Qt::Key_Left, TB_LINEUP, 160}, {Qt::Key_Up, TB_LINEUP, 155},
         {Qt::Key_PageDown, TB_PAGEDOWN, 215}, {Qt::Key_Home, TB_TOP, 20},     {Qt::Key_Left, TB_LINEUP, 20},
-        {Qt::Key_End, TB_BOTTOM, 320},
+        {Qt::Key_End, TB_BOTTOM, 320},        {Qt::Key_PageUp, TB_PAGEUP, 260},
+        {Qt::Key_Down, TB_LINEDOWN, 265},     {Qt::Key_PageDown, TB_PAGEDOWN, 320},
+        {Qt::Key_Right, TB_LINEDOWN, 320},
     };
     for (const Case& c : cases) {
         // Leaves only this key's messages, so the indices below start at 0 for each case.
@@ -117,6 +175,7 @@
         EXPECT_EQ(host.notifications[0].code, c.code) << c.key;
         EXPECT_EQ(host.notifications[0].sliderPos, c.expected) << c.key;
         EXPECT_EQ(host.notifications[1].code, TB_ENDTRACK) << c.key;
+        ExpectScrollsFromSlider();
     }
 }
 
@@ -126,13 +185,36 @@
     EXPECT_EQ(slider->SetLineSize(8), 5);
     EXPECT_EQ(slider->GetLineSize(), 8);
     EXPECT_EQ(slider->GetTicFreq(), 20);
+    EXPECT_EQ(slider->GetRangeMin(), 20);
+    EXPECT_EQ(slider->GetRangeMax(), 320);
     EXPECT_EQ(Widget()->tickPosition(), QSlider::TicksAbove);
     // The new range excludes the present 160, which makes the clamping visible.
     slider->SetRange(0, 127);
     EXPECT_EQ(slider->GetPos(), 127) << "the position is clamped into the new range";
     slider->SetPos(-5);
     EXPECT_EQ(slider->GetPos(), 0);
+    slider->SetPos(500);
+    EXPECT_EQ(slider->GetPos(), 127);
     EXPECT_TRUE(host.notifications.empty());
 }
 
+TEST_F(Slider, KeysFollowTheLineSizeAndRangeSetByTheProgram)
+{
+    slider->SetLineSize(8);
+    QTest::keyClick(Widget(), Qt::Key_Right);
+    ASSERT_EQ(host.notifications.size(), 2u);
+    EXPECT_EQ(host.notifications[0].code, TB_LINEDOWN);
+    EXPECT_EQ(host.notifications[0].sliderPos, 168) << "160 and a line of 8";
+    ExpectScrollsFromSlider();
+
+    host.notifications.clear();
+    // The position is clamped to 100, and a fifth of the new range is 20.
+    slider->SetRange(0, 100);
+    QTest::keyClick(Widget(), Qt::Key_PageUp);
+    ASSERT_EQ(host.notifications.size(), 2u);
+    EXPECT_EQ(host.notifications[0].code, TB_PAGEUP);
+    EXPECT_EQ(host.notifications[0].sliderPos, 80) << "the page follows the new range";
+    ExpectScrollsFromSlider();
+}
+
 }  // namespace
